The test LayoutsTheWalkCannotServe only checks that each malformed layout is refused, not why. A layout that is turned down for an unrelated reason still passes, and the rule it was written for goes untested. Each layout there should be tied to the LayoutError it is meant to provoke.

The offset test should also cover a missing number, a number that is too large, and the sign, P, Iw.m, item count and reversion errors, and it should check the description in the message. The comment saying that F has no upper scale limit is wrong: correct it and test that limit.

The first rejection test holds a table of layouts, each with a short text saying what is wrong with it. The loop at its end only asks that constructing a Format throws std::invalid_argument. The comment above that loop admits as much: the reason is text for the failure message, and the loop checks that the layout is refused, not why.

That is weak because Format throws the same exception type for every error the parser reports. Take "(E12.4E0)", which is there to show that an exponent of no digits is refused. If the parser stopped understanding the exponent part and reported the second E as an unknown item, the layout would still throw and the row would still pass, although the rule about the exponent width would no longer be tested.

The parser already gives the answer as data. parse_layout returns a ParsedLayout whose error is a LayoutError, and the offset test compares that field today. So the first test can do the same without any change outside the tests. For "(E12.4E0)" the expected value is counts_and_widths_start_at_1, and with that comparison in place the unknown_item outcome I just described becomes a failure.

The direct way would be a third column in the table, as the offset test has. I prefer to group the rows by reason, because they already fall into natural groups: three layouts without a data item in the reversion part, a run of scale factors that do not fit, several widths of zero. A helper, expect_refused, takes one LayoutError and a list of rows, so the reason is stated once per group and the rows stay short. The text in each row remains useful, since it is more specific than the enumerator and still ends up in the failure message.

The helper keeps the existing check beside the new one. For each row it compares the error from parse_layout with the reason of the group, and then still expects Format to throw std::invalid_argument. Nothing the old loop verified is lost. Because the failing line will now be inside the helper rather than in the test, both expectations print the layout and its text, so a failure still identifies its row.

Grouping moves one row. "(I5,0X,I5)" stands between two layouts with a sign, but it fails because a count must start at 1, so it belongs with "(0I5)" and "(I5,0(I5))". The signed layouts "(I5,-2X,I5)", "(I5,+2X)" and "(-2I5)" then form one group under sign_belongs_only_to_a_scale_factor. I give the zero widths of A, E and F a second group with the same reason as the zero counts, since they are a different kind of mistake to a person reading the test.

Two groups deserve care. "(PE12.4)" looks like a scale problem, but its error is scale_factor_without_its_number, not scale_factor_does_not_fit, so it needs its own group. "(100(100(I1)))" has to fail as too_many_items and not as a nesting error: the inner group gives 100 items, the outer repeat would make 10000, and the limit is 4096.

While sorting the scale factors I see a comment that is wrong. The test of accepted layouts says that F has no matching upper bound, as 60P shows. In fact edit::fixed_takes_scale requires a nonzero k to keep d + k between 0 and kMaxFixedPlaces, which is 60. "(60PF8.0)" is accepted because it sits exactly on the limit, not because there is no limit.

I therefore add two refusals just beyond it. "(61PF8.0)" gives 61 + 0 = 61, and "(60PF8.1)" gives 60 + 1 = 61. The second one matters because it uses the same k as the accepted layout, so it shows that the sum is bounded and not k alone. Both are refused by the parser today, but neither has a row in this table. The two comments about F then state both ends of the range.

The offset test has gaps of its own. Its table has no row for a missing number, a number that is too large, a misplaced sign, P without its number, Iw.m, too many items or a reversion part without data. I add one row for each. Most of them start with "(I5," so that the offset is not simply the first item, which would hide a parser that always reported position 1.

The offsets follow from how the parser reports each error. In "(I5,I)" the number is missing after the I at 4, so the offset is 5. In "(I5,I5.3)" the point is at 6, and that is what is reported. "(I5,100001X)" exceeds the largest number the parser takes, 100000, and is reported at the first digit, 4. The least obvious one is "(I5,('x'))": the missing data item has no position of its own, so the parser names the last character, which is 9. A comment in the table explains these last two.

The same loop also looks at the exception text, but only for the offset and the colon after it. A message with the right offset and the wrong description would pass. Since the expected LayoutError is already in the row, I extend the search text with korva::describe of that value. For "(I5,Q3)" the loop now looks for "at offset 4: " and will look for "at offset 4: unknown item". The colon still keeps offset 4 from matching 40.

I leave the deeply nested layout out of the offset rows, because the first test now pins its reason and a second string of that length would be hard to read. None of this touches what the parser accepts or reports, so every new expectation should hold with the program as it is. If one fails later, it names a layout whose refusal has changed its meaning, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,43 +30,73 @@
 // Offsets count from 0 at the opening parenthesis, which puts the Q at 4.
 static_assert(kParsedAtCompileTime.error == LayoutError::unknown_item && kParsedAtCompileTime.offset == 4);
 
+struct Refusal {
+    const char* layout;
+    const char* why;
+};
+
+// Each layout of the list must be refused for this one reason, both in parse_layout's result and
+// as the exception Format makes of it. The text beside a layout says more closely what is wrong
+// with it and is only for the failure message.
+void expect_refused(LayoutError reason, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        std::vector<Field> run(korva::kMaxLayoutFields);
+        EXPECT_EQ(korva::parse_layout(r.layout, run).error, reason) << r.layout << ": " << r.why;
+        EXPECT_THROW(Format{r.layout}, std::invalid_argument) << r.layout << ": " << r.why;
+    }
+}
+
 TEST(FormatRejection, LayoutsTheWalkCannotServe) {
-    struct Case {
-        const char* layout;
-        const char* why;
-    };
-    // For E the scale factor must satisfy -d < k < d + 2, so with d = 4 both 6 and -4 are out. For
-    // F, d + k must not be negative, and -3 + 2 is. A scale factor stays in force until it is
-    // changed, so a 4P at the very end still reaches the group's items when the walk reverts, and
-    // there k = 4 = d + 2. Repeat counts multiply through groups: 100 x 100 gives 10000 items.
-    const Case cases[] = {
+    expect_refused(LayoutError::sign_belongs_only_to_a_scale_factor, {
         {"(I5,-2X,I5)", "a negative skip would move the position back through size_t"},
-        {"(I5,0X,I5)", "a skip moves at least one character"},
         {"(I5,+2X)", "only a scale factor takes a sign"},
         {"(-2I5)", "a negative repeat count"},
+    });
+    expect_refused(LayoutError::counts_and_widths_start_at_1, {
+        {"(I5,0X,I5)", "a skip moves at least one character"},
         {"(0I5)", "a repeat count of zero"},
         {"(I5,0(I5))", "a group repeated zero times"},
+    });
+    expect_refused(LayoutError::last_group_holds_no_data_item, {
         {"(I5,2('x'))", "the reversion part writes records without ever taking a value"},
         {"(I5,(/))", "the reversion part holds only a record end"},
         {"(I5,())", "the reversion part is empty"},
+    });
+    // For E the scale factor must satisfy -d < k < d + 2, so with d = 4 both 6 and -4 are out. For
+    // F, d + k must lie between 0 and 60: 2 - 3 is below that, 0 + 61 and 1 + 60 are above it. A
+    // scale factor stays in force until it is changed, so a 4P at the very end still reaches the
+    // group's items when the walk reverts, and there k = 4 = d + 2.
+    expect_refused(LayoutError::scale_factor_does_not_fit, {
         {"(6PE12.4)", "k = d + 2 leaves no digit after the point"},
         {"(-4PE12.4)", "k = -d leaves no significant digit"},
         {"(-3PF8.2)", "F would round to the left of the point"},
+        {"(61PF8.0)", "k alone is beyond the 60 places of F"},
+        {"(60PF8.1)", "d and k together are beyond the 60 places of F"},
         {"(E12.2,2(E12.2),4P)", "k = 4 reaches the group's E12.2 items on reversion"},
+    });
+    expect_refused(LayoutError::scale_factor_without_its_number, {
         {"(PE12.4)", "P without its scale factor"},
+    });
+    expect_refused(LayoutError::counts_and_widths_start_at_1, {
         {"(A0)", "A0"},
         {"(E0.4)", "E without a width"},
         {"(F0.2)", "F without a width"},
         {"(E12.4E0)", "an exponent of no digits"},
+    });
+    expect_refused(LayoutError::minimum_digits_not_supported, {
         {"(I5.3)", "Iw.m"},
+    });
+    // Repeat counts multiply through groups: 100 x 100 gives 10000 items, and 4096 is the limit.
+    expect_refused(LayoutError::too_many_items, {
         {"(5000I1)", "too many items once unrolled"},
         {"(100(100(I1)))", "too many items once the groups are unrolled"},
+    });
+    expect_refused(LayoutError::groups_nested_too_deep, {
         {"(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(I1))))))))))))))))))", "groups nested seventeen deep"},
+    });
+    expect_refused(LayoutError::unterminated_literal, {
         {"(I5,'it''s)", "the doubled apostrophe does not end the literal"},
-    };
-    // The reason is only text for the failure message; this loop checks that the layout is
-    // refused, not why.
-    for (const Case& c : cases) EXPECT_THROW(Format{c.layout}, std::invalid_argument) << c.layout << ": " << c.why;
+    });
 }
 
 TEST(FormatRejection, TheErrorNamesItsOffset) {
@@ -90,6 +121,15 @@
         {"(1PG15.7)", 3, LayoutError::g_needs_1p_and_exponent_width},
         {"(G15.7E2)", 1, LayoutError::g_needs_1p_and_exponent_width},
         {"(I5,E12)", 7, LayoutError::expected_a_point},
+        {"(I5,I)", 5, LayoutError::expected_a_number},
+        {"(I5,-2X)", 4, LayoutError::sign_belongs_only_to_a_scale_factor},
+        {"(I5,PE12.4)", 4, LayoutError::scale_factor_without_its_number},
+        {"(I5,I5.3)", 6, LayoutError::minimum_digits_not_supported},
+        {"(I5,5000I1)", 4, LayoutError::too_many_items},
+        // A number that is too large is reported at its first digit. A reversion part without a
+        // data item has no one place to blame and is reported at the layout's last character.
+        {"(I5,100001X)", 4, LayoutError::number_too_large},
+        {"(I5,('x'))", 9, LayoutError::last_group_holds_no_data_item},
     };
     for (const Case& c : cases) {
         std::vector<Field> run(korva::kMaxLayoutFields);
@@ -105,17 +145,18 @@
             ADD_FAILURE() << c.layout << " accepted";
         } catch (const std::invalid_argument& e) {
             // The colon is part of the search text, so that offset 4 is not found inside a longer
-            // number such as 40.
-            EXPECT_NE(std::string(e.what()).find("at offset " + std::to_string(c.offset) + ": "), std::string::npos)
-                << e.what();
+            // number such as 40. The description after it must be the one of the expected error.
+            const std::string expected =
+                "at offset " + std::to_string(c.offset) + ": " + std::string(korva::describe(c.why));
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
 
 TEST(FormatRejection, EdgesOfWhatIsAccepted) {
     // Many of these sit just inside a limit tested above: k = 5 and k = -3 for d = 4, 3P where 4P
-    // fails for d = 2, and -2P with F8.2, where d + k is exactly 0. F has no matching upper bound
-    // here, as 60P shows. A width of zero is accepted for I, though A, E and F refuse it.
+    // fails for d = 2, -2P with F8.2, where d + k is exactly 0, and 60P with F8.0, where it is
+    // exactly 60. A width of zero is accepted for I, though A, E and F refuse it.
     for (const char* good : {"(5PE12.4)", "(-3PE12.4)", "(-2PF8.2)", "(60PF8.0)", "(E12.2,2(E12.2),3P)",
                              "(I0)", "(16(I1))", "(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(I1)))))))))))))))))",
                              "(4096I1)", "('')", "(A)"}) {
